The batch history tests hold seed 0 to the live run and check that a seed gives back the same rows, but they say nothing about running replicates on several threads, starting a batch at a later replicate, or leaving out the CSV header. The batch interface promises that the number of threads changes nothing, and that the CSVs of consecutive ranges join into that of one run. Please have these tests cover those promises, including against the live history, so that a batch split between threads or runs can be trusted to give the same histories.

These tests compare batch output with the live program's frames and check that replicate r is the history of seed + r. The opening comment promises histories that come back the same every time. As far as I know the program, the batch calls here go through `run_replicates_as_csv`, which starts at replicate 0 and takes one job by default. So three settings of `BatchPlan` probably never take part: `jobs`, `first_replicate` and `header`.

Those settings are where the promise is easiest to break. `batch_run.h` says that what is handed on is the same for any number of threads, and that a CSV without its header joins onto the CSV of the range before it. An error in ordering rows between threads, or in deriving a seed from `first_replicate`, would not show in a run of one thread that starts at 0. This is a gap in coverage. I have no evidence that the program itself is wrong.

I could pass a higher `jobs` to `run_replicates_as_csv`, since it takes one as its last parameter. That would reach the threads, but not the starting replicate or the header, which `BatchPlan` carries. Calling `run_replicates` directly covers all three through one path. It also gives me the `finished` callback, which reports each replicate's number and seed, and the wrapper's return value does not include those.

A small helper, `run_plan`, collects what a plan hands on: the CSV text, the replicate numbers, the seeds and the outcomes. It needs no lock, because `BatchOutput` is documented as called one call at a time and in replicate order. A second helper, `plan_of`, fills in the four fields that every plan here needs, so each test sets only the fields it is about. The file now names fixed-width integers and `std::size_t` in more places, so I include `<cstdint>` and `<cstddef>` directly.

The strongest reference in the file is the live run, so the parameterised test should use it for threads as well. After the existing comparison I run two replicates on two jobs without the header, and require the CSV to begin with exactly `live.rows`. Replicate 0 has seed 0, and replicate order puts its rows first, so this prefix is the live history. The outcome's generation must also equal `last_frame`, which rules out extra rows of replicate 0 behind the prefix.

For that plan I use `last_frame` as the limit on generations in every fixture. The expected ending still holds, because `ending_at` tests for extinction first, then for a sample that is too small, and only then for the last generation. A population that dies out exactly at `last_frame` is therefore still reported as extinct. The limit also keeps the second replicate, whose history has no live counterpart here, from running longer than the first. If a fixture starts with nobody, `last_frame` is 0, and the run still ends as an extinction after a single table.

`rows_of` stands in the way of testing output without a header. It starts at `csv.find('\n') + 1`, which assumes that the first line is the header. Take a plan with seed 5, `first_replicate` 2, one replicate and 30 generations, written without a header. If that replicate lasts all 30 generations, the CSV has 31 rows that start with `2,`, and the present code skips the row of generation 0 and returns 30.

Starting at 0 gives all 31 rows for that input. It does not change what comes back when there is a header, because the header begins with `replicate,` and so never matches a numeric prefix such as `2,`. The loop already drops every line whose prefix differs, so no separate flag for the header is needed. With this in place, the seeds test can also require that replicate 2 of seed 5, run alone, equals the third history. The line just above it already ties that history to `run(7, 1)`.

For threads I take six replicates from seed 5 and use the plan on one thread as the reference. The numbers reported there must be 0 to 5 and the seeds 5 to 10, so that the reference itself is pinned. Then 2, 4 and 9 jobs must hand on the same CSV, numbers and seeds. Nine is more threads than there are replicates, which is a boundary worth having.

A run of 30 generations is most likely too short to fill the default `most_held_ahead` of 1 MiB, so with that default no replicate would have to wait for an earlier one. I therefore set the limit to 1 byte for the threaded runs. By the header's description, a replicate ahead of its turn then waits almost at once, so the waiting path is exercised. I avoid 0, because the header does not say what it means.

For joined ranges I compare a run of five replicates with replicates 0 and 1 followed by replicates 2 to 4, the second part without a header. Comparing the whole text checks the header, the numbering in the first column and the order of rows together. I also require the second part to report seeds 7, 8 and 9. If `first_replicate` were ignored when the seed is derived, that part would report 5, 6 and 7, and this check would name the cause more directly than a long difference between two CSVs.

Apart from the ending, which each fixture's case already states, the new expectations are equalities between runs, or numbers that follow from the plan, so none of those depends on what a fixture's population happens to do. The existing checks stay as they are. The opening comment should also say that the histories do not depend on threads or on how the replicates are split, since the tests now check that too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Batch runs against the live program: replicate 0 with seed 0 must be the
 // history the frames show, table for table, and other seeds other histories
-// that come back the same every time.
+// that come back the same every time, however many threads run them and
+// however the replicates are split between runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
     return std::string(POPSIM_FIXTURES) + "/" + name;
 }
 
+// What a batch plan hands on: the CSV in one piece, and the replicates with
+// their seeds and outcomes in the order they were reported.
+struct PlanResult {
+    std::string csv;
+    std::vector<std::int32_t> replicates;
+    std::vector<std::uint32_t> seeds;
+    std::vector<apps::ReplicateOutcome> outcomes;
+};
+
+PlanResult run_plan(const apps::BatchPlan& plan) {
+    PlanResult result;
+    apps::BatchOutput output;
+    output.write_csv = [&](const std::string& piece) { result.csv += piece; };
+    output.finished = [&](std::int32_t replicate, std::uint32_t seed,
+                          const apps::ReplicateOutcome& outcome) {
+        result.replicates.push_back(replicate);
+        result.seeds.push_back(seed);
+        result.outcomes.push_back(outcome);
+    };
+    apps::run_replicates(plan, output);
+    return result;
+}
+
+apps::BatchPlan plan_of(const apps::HeadlessParameters& parameters, std::uint32_t seed,
+                        std::int32_t replicates, std::int32_t generations) {
+    apps::BatchPlan plan;
+    plan.starting_population = parameters.starting_population();
+    plan.seed = seed;
+    plan.replicates = replicates;
+    plan.generations = generations;
+    return plan;
+}
+
 // The live program's console as a user who names the file, presses a key
 // whenever one is waited for, and after `stop_after` frames stops the run
 // with Esc. Every frame's table is kept as the CSV row it stands for.
@@ -79,6 +115,16 @@
     EXPECT_EQ(outcomes[0].ending, c.ending);
     EXPECT_EQ(outcomes[0].generation, last_frame);
     EXPECT_EQ(csv, apps::csv_header(sim::pop.groups) + live.rows);
+
+    // The same beside a second replicate on two threads, without the header.
+    apps::BatchPlan plan = plan_of(parameters, 0, 2, last_frame);
+    plan.jobs = 2;
+    plan.header = false;
+    const PlanResult threaded = run_plan(plan);
+    ASSERT_EQ(threaded.outcomes.size(), 2u);
+    EXPECT_EQ(threaded.outcomes[0].ending, c.ending);
+    EXPECT_EQ(threaded.outcomes[0].generation, last_frame);
+    EXPECT_EQ(threaded.csv.substr(0, live.rows.size()), live.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeedZero,
@@ -101,7 +147,7 @@
 std::vector<std::string> rows_of(const std::string& csv, int replicate) {
     std::vector<std::string> rows;
     const std::string prefix = std::to_string(replicate) + ",";
-    std::size_t start = csv.find('\n') + 1;
+    std::size_t start = 0;  // a header line has no number, so it never matches
     while (start < csv.size()) {
         const std::size_t end = csv.find('\n', start);
         const std::string row = csv.substr(start, end - start);
@@ -135,9 +181,45 @@
     // Replicate r runs with seed + r, whichever replicates run beside it.
     EXPECT_EQ(rows_of(run(6, 1), 0), second);
     EXPECT_EQ(rows_of(run(7, 1), 0), third);
+    // Nor does it matter that the run starts at it, with no header before it.
+    apps::BatchPlan alone = plan_of(parameters, 5, 1, 30);
+    alone.first_replicate = 2;
+    alone.header = false;
+    EXPECT_EQ(rows_of(run_plan(alone).csv, 2), third);
     EXPECT_NE(rows_of(run(0, 1), 0), first);
     // Every replicate starts from the same table.
     EXPECT_EQ(first.front(), second.front());
 }
 
+TEST(Plans, HandOnTheSameForAnyNumberOfThreads) {
+    apps::HeadlessParameters parameters;
+    ASSERT_EQ(parameters.read("popsim", fixture("annotated.txt"), apps::popsim_edition()), 0);
+    apps::BatchPlan plan = plan_of(parameters, 5, 6, 30);
+    const PlanResult one_thread = run_plan(plan);
+    EXPECT_EQ(one_thread.replicates, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(one_thread.seeds, (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10}));
+    plan.most_held_ahead = 1;  // whoever runs ahead has to wait for its turn
+    for (const int jobs : {2, 4, 9}) {
+        SCOPED_TRACE(jobs);
+        plan.jobs = jobs;
+        const PlanResult threaded = run_plan(plan);
+        EXPECT_EQ(threaded.csv, one_thread.csv);
+        EXPECT_EQ(threaded.replicates, one_thread.replicates);
+        EXPECT_EQ(threaded.seeds, one_thread.seeds);
+    }
+}
+
+TEST(Plans, OfConsecutiveRangesJoinIntoOneRun) {
+    apps::HeadlessParameters parameters;
+    ASSERT_EQ(parameters.read("popsim", fixture("annotated.txt"), apps::popsim_edition()), 0);
+    const PlanResult whole = run_plan(plan_of(parameters, 5, 5, 30));
+    const PlanResult start = run_plan(plan_of(parameters, 5, 2, 30));
+    apps::BatchPlan plan = plan_of(parameters, 5, 3, 30);
+    plan.first_replicate = 2;
+    plan.header = false;
+    const PlanResult rest = run_plan(plan);
+    EXPECT_EQ(start.csv + rest.csv, whole.csv);
+    EXPECT_EQ(rest.seeds, (std::vector<std::uint32_t>{7, 8, 9}));
+}
+
 }  // namespace
